The cipher tests drive TdesContext almost entirely through Encrypt and Decrypt, and they compare round keys with the model for key 0 only. EncryptWith and DecryptWith, which run one pass with one key whatever the mode, have no check of their own, so a pass that picked the wrong key or followed the mode would go unnoticed.

Please cover these passes for both keys in both modes, against the known vectors and the model. Also cover key 1's round keys and ignored bits, keys left unset, and setting a key again. Existing checks must stay as strict as they are.

The public surface of TdesContext has two ways into the cipher. Encrypt and Decrypt follow the mode that SetTriple chose, while EncryptWith and DecryptWith take a key index and promise one pass with that key, whatever the mode. The test helpers wrap only the first pair, so the checks built on them see a one-key pass only as far as a mode happens to use it.

That leaves a real gap. In the single mode only key 0 takes part, and in the triple mode key 1 appears only as the middle step. If EncryptWith ignored its index and always used key 0, the known-vector checks would still hold as long as the modes themselves were right. The triple mode probably has its own route through the rounds, so I cannot count on its results to vouch for the one-key functions.

The random comparison has the same blind spot in its schedule check. It takes the round keys of the first model and compares them with single.Key(0).RoundKeys, round by round. Key 1's schedule is not compared there. A wrong round key in key 1 would show up only as a wrong triple result, which does not say which schedule or which round is at fault.

I start with two small helpers, EncryptedWith and DecryptedWith, in the same shape as Encrypted and Decrypted: they take the block by value, run the pass on it and return it. On top of them I put CheckOneKeyPasses, which takes a context, the models of its two keys and a block. For each key it checks that the schedule is valid, that all sixteen round keys equal the model's, and that both passes give the model's block. Its trace names the mode and the key, so a failure can be placed at once.

The comparisons with the model belong in one helper because both the random test and the new test for setting a key again need them in full. An alternative would be to compare EncryptWith with Encrypt on a second context that holds the key as key 0. That would be shorter, but it would check the library against itself, and an error shared by both routes would pass. The model is independent, so I prefer it as the reference.

For the single known vectors, I place the vector's key once as key 0 and once as key 1, each time next to FEDCBA9876543210 as the other key, and I do this in both modes. The filler matters: if the index were ignored, the pass would pick up the filler and miss the expected block. An empty second key, which the existing context uses, would not tell the two apart for the vectors whose own key is all zeros, and a key with mixed bits reads more clearly as an unrelated key. The existing mode check stays after the loop.

The triple known vectors get a different kind of check. The header states that the triple mode encrypts with key 0, decrypts with key 1 and encrypts with key 0 again. I build exactly that from the one-key passes on the same context and expect the listed cipher text of the vector, and then I build the reverse from the cipher text back to the plain text. The context is in triple mode the whole time, so a one-key pass that silently ran three passes would fail here.

In the random test, CheckOneKeyPasses replaces the local round-key loop. It runs once on the single context and once on the triple context. The old comparison of key 0's sixteen round keys on the single context is still part of it and still fatal, so nothing is loosened. Because the helper uses fatal assertions and returns early, the calls go through ASSERT_NO_FATAL_FAILURE; otherwise the caller would carry on after a failure and repeat it for the remaining random cases.

The test of the ignored key bits now varies only the first key and leaves the second one as an empty block. I add the same question for key 1, starting from FEDCBA9876543210. For byte 0 the value 0xFE becomes 0x7E when the highest bit is flipped and 0xFF when the lowest bit is flipped. The first change must leave both the pass with key 1 and the whole triple result as they were, and the second must alter both. The inequality is not guaranteed by arithmetic in the strict sense, but with 64-bit blocks an accidental match for these fixed inputs is far too unlikely to matter.

Unset keys need care, because the header promises that a schedule that was never set leaves the block alone. Today the test asserts that key 0 of an empty context is not valid and then encrypts through the mode. I widen this to both keys and to the one-key passes. For the block 0011223344556677, EncryptedWith and DecryptedWith must both return 0011223344556677 for key 0 and for key 1.

The case with only the first key set also has a mirror image worth pinning. With only key 1 set, the single mode has no key to work with, so both directions return the block unchanged. In the triple mode the two outer steps do nothing, which leaves one decryption with key 1 when encrypting and one encryption with key 1 when decrypting. That result looks odd at first, so I state the reason in a comment and compare with the model's Decrypt and Encrypt directly. I also check that the pass with key 1 does nothing on the context that has only key 0.

The last addition is a test that sets a key a second time. A context is a mutable object, and SetKey can be called on one that already holds keys. The test replaces key 1, checks both passes and the mode result, then puts the original key 1 back, replaces key 0 and checks again. This catches bits left over from the previous schedule, a write to the wrong slot and a mode that changes as a side effect. In the single mode, replacing key 1 must not change what Encrypt returns, and the expected value says so.

I keep to indices 0 and 1 throughout. Key masks its argument with 1, but the header describes only key 0 and key 1 for the other functions, and I do not want to fix behaviour for other indices that nobody has promised. For the same reason I do not assert anything about the internal six-bit groups, which are private and only a form that the rounds use.

No production code has to change, because the new expectations follow from the header's comments and from the model that the tests already trust. The random additions use std::mt19937 with fixed seeds, either the one already in the test or a new constant, so they are repeatable. The extra model runs add some work to the random test, since the model is deliberately slow, but with small blocks and a bounded number of cases I expect that cost to be acceptable.

@@ -47,6 +47,34 @@
     return b;
 }
 
+// One pass with the named key, whatever the mode.
+Block EncryptedWith(const TdesContext& c, int which, Block b) {
+    c.EncryptWith(which, b.data());
+    return b;
+}
+
+Block DecryptedWith(const TdesContext& c, int which, Block b) {
+    c.DecryptWith(which, b.data());
+    return b;
+}
+
+// Both keys of a context against their models: the schedule, and the one-key passes on a block.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void CheckOneKeyPasses(const TdesContext& c, const Model& m1, const Model& m2, const Block& in) {
+    const Model* const models[] = {&m1, &m2};
+    for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE(std::string(c.Triple() ? "triple" : "single") + " mode, key " +
+                     std::to_string(which));
+        ASSERT_TRUE(c.Key(which).Valid);
+        const auto keys = models[which]->Keys();
+        for (std::size_t r = 0; r < 16; ++r) {
+            ASSERT_EQ(c.Key(which).RoundKeys[r], keys[r]) << "round " << r;
+        }
+        ASSERT_EQ(EncryptedWith(c, which, in), models[which]->Encrypt(in));
+        ASSERT_EQ(DecryptedWith(c, which, in), models[which]->Decrypt(in));
+    }
+}
+
 TEST(DesModel, StandardConventionsGiveThePublishedAnswers) {
     // FIPS 46 worked example, and the all-zero key and block.
     const Model worked(Conventions::Standard, BlockFromHex("133457799BBCDFF1"));
@@ -75,6 +103,17 @@
         SCOPED_TRACE(std::string(v.key) + " " + v.plain);
         const Block key = BlockFromHex(v.key);
         EXPECT_EQ(Hex(Model(Conventions::Library, key).Encrypt(BlockFromHex(v.plain))), v.cipher);
+        // The one-key passes, with the key as key 0 and as key 1 next to an unrelated key.
+        const Block other = BlockFromHex("FEDCBA9876543210");
+        for (const bool triple : {false, true}) {
+            SCOPED_TRACE(triple ? "triple mode" : "single mode");
+            const TdesContext first = MakeContext(triple, key, other);
+            EXPECT_EQ(Hex(EncryptedWith(first, 0, BlockFromHex(v.plain))), v.cipher);
+            EXPECT_EQ(Hex(DecryptedWith(first, 0, BlockFromHex(v.cipher))), v.plain);
+            const TdesContext second = MakeContext(triple, other, key);
+            EXPECT_EQ(Hex(EncryptedWith(second, 1, BlockFromHex(v.plain))), v.cipher);
+            EXPECT_EQ(Hex(DecryptedWith(second, 1, BlockFromHex(v.cipher))), v.plain);
+        }
         const TdesContext c = MakeContext(false, key, Block{});
         EXPECT_EQ(Hex(Encrypted(c, BlockFromHex(v.plain))), v.cipher);
         EXPECT_EQ(Hex(Decrypted(c, BlockFromHex(v.cipher))), v.plain);
@@ -100,6 +139,15 @@
         const Model m1(Conventions::Library, k1), m2(Conventions::Library, k2);
         EXPECT_EQ(Hex(desmodel::TripleEncrypt(m1, m2, BlockFromHex(v.plain))), v.cipher);
         const TdesContext c = MakeContext(true, k1, k2);
+        // E1 D2 E1 and D1 E2 D1, put together from the one-key passes.
+        Block composed = EncryptedWith(c, 0, BlockFromHex(v.plain));
+        composed = DecryptedWith(c, 1, composed);
+        composed = EncryptedWith(c, 0, composed);
+        EXPECT_EQ(Hex(composed), v.cipher);
+        composed = DecryptedWith(c, 0, BlockFromHex(v.cipher));
+        composed = EncryptedWith(c, 1, composed);
+        composed = DecryptedWith(c, 0, composed);
+        EXPECT_EQ(Hex(composed), v.plain);
         EXPECT_EQ(Hex(Encrypted(c, BlockFromHex(v.plain))), v.cipher);
         EXPECT_EQ(Hex(Decrypted(c, BlockFromHex(v.cipher))), v.plain);
     }
@@ -116,8 +164,8 @@
         const TdesContext triple = MakeContext(true, k1, k2);
         SCOPED_TRACE(Hex(k1) + " " + Hex(k2) + " " + Hex(plain));
 
-        const auto keys = m1.Keys();
-        for (std::size_t r = 0; r < 16; ++r) ASSERT_EQ(single.Key(0).RoundKeys[r], keys[r]) << "round " << r;
+        ASSERT_NO_FATAL_FAILURE(CheckOneKeyPasses(single, m1, m2, plain));
+        ASSERT_NO_FATAL_FAILURE(CheckOneKeyPasses(triple, m1, m2, plain));
 
         ASSERT_EQ(Encrypted(single, plain), m1.Encrypt(plain));
         ASSERT_EQ(Decrypted(single, plain), m1.Decrypt(plain));
@@ -161,6 +209,19 @@
         low[byte] = 0x01;
         EXPECT_EQ(Encrypted(MakeContext(false, high, Block{}), plain), base) << byte;
         EXPECT_NE(Encrypted(MakeContext(false, low, Block{}), plain), base) << byte;
+
+        // Key 1 leaves out the same bit, in its own pass and in the triple mode.
+        const Block k1 = BlockFromHex("133457799BBCDFF1"), k2 = BlockFromHex("FEDCBA9876543210");
+        Block highFlipped = k2, lowFlipped = k2;
+        highFlipped[byte] = static_cast<std::uint8_t>(k2[byte] ^ 0x80);
+        lowFlipped[byte] = static_cast<std::uint8_t>(k2[byte] ^ 0x01);
+        const TdesContext triple = MakeContext(true, k1, k2);
+        const TdesContext same = MakeContext(true, k1, highFlipped);
+        const TdesContext different = MakeContext(true, k1, lowFlipped);
+        EXPECT_EQ(EncryptedWith(same, 1, plain), EncryptedWith(triple, 1, plain)) << byte;
+        EXPECT_NE(EncryptedWith(different, 1, plain), EncryptedWith(triple, 1, plain)) << byte;
+        EXPECT_EQ(Encrypted(same, plain), Encrypted(triple, plain)) << byte;
+        EXPECT_NE(Encrypted(different, plain), Encrypted(triple, plain)) << byte;
     }
 }
 
@@ -178,7 +239,11 @@
 TEST(DesCipher, UnsetScheduleDoesNothing) {
     const Block plain = BlockFromHex("0011223344556677");
     TdesContext empty;
-    EXPECT_FALSE(empty.Key(0).Valid);
+    for (int which = 0; which < 2; ++which) {
+        EXPECT_FALSE(empty.Key(which).Valid) << which;
+        EXPECT_EQ(EncryptedWith(empty, which, plain), plain) << which;
+        EXPECT_EQ(DecryptedWith(empty, which, plain), plain) << which;
+    }
     EXPECT_EQ(Encrypted(empty, plain), plain);
     empty.SetTriple(true);
     EXPECT_EQ(Decrypted(empty, plain), plain);
@@ -190,6 +255,42 @@
     const Model m(Conventions::Library, key);
     EXPECT_EQ(Encrypted(firstOnly, plain), m.Encrypt(m.Encrypt(plain)));
     EXPECT_EQ(Decrypted(firstOnly, plain), m.Decrypt(m.Decrypt(plain)));
+    EXPECT_EQ(EncryptedWith(firstOnly, 1, plain), plain);
+    EXPECT_EQ(DecryptedWith(firstOnly, 1, plain), plain);
+
+    // With only the second key set the single mode has no key, and E1 D2 E1 is D2 alone.
+    TdesContext secondOnly;
+    secondOnly.SetKey(1, key);
+    EXPECT_EQ(Encrypted(secondOnly, plain), plain);
+    EXPECT_EQ(Decrypted(secondOnly, plain), plain);
+    secondOnly.SetTriple(true);
+    EXPECT_EQ(Encrypted(secondOnly, plain), m.Decrypt(plain));
+    EXPECT_EQ(Decrypted(secondOnly, plain), m.Encrypt(plain));
+}
+
+// Setting a key again replaces that key's schedule and leaves the other key and the mode alone.
+TEST(DesCipher, SettingAKeyAgainReplacesOnlyThatKey) {
+    std::mt19937 rng(17);
+    for (int i = 0; i < 20; ++i) {
+        const Block k1 = Random(rng), k2 = Random(rng), next = Random(rng), plain = Random(rng);
+        const Model m1(Conventions::Library, k1), m2(Conventions::Library, k2);
+        const Model mNext(Conventions::Library, next);
+        for (const bool triple : {false, true}) {
+            TdesContext c = MakeContext(triple, k1, k2);
+            c.SetKey(1, next);
+            ASSERT_EQ(c.Triple(), triple);
+            ASSERT_NO_FATAL_FAILURE(CheckOneKeyPasses(c, m1, mNext, plain));
+            ASSERT_EQ(Encrypted(c, plain),
+                      triple ? desmodel::TripleEncrypt(m1, mNext, plain) : m1.Encrypt(plain));
+
+            c.SetKey(1, k2);
+            c.SetKey(0, next);
+            ASSERT_EQ(c.Triple(), triple);
+            ASSERT_NO_FATAL_FAILURE(CheckOneKeyPasses(c, mNext, m2, plain));
+            ASSERT_EQ(Encrypted(c, plain),
+                      triple ? desmodel::TripleEncrypt(mNext, m2, plain) : mNext.Encrypt(plain));
+        }
+    }
 }
 
 } // namespace
